The report on a firmware image says too little about a broken partition layout. If several partitions lie outside the file, only the last of them is named. Partitions that share bytes with each other, with the header and table or with the backup block are listed as if nothing were wrong. An IDBlock or user partition whose stated data length exceeds its size silently loses its contents from the report. Please report each of these faults as a problem that names the partition or block concerned, with or without verification, so that a bad table can be diagnosed. Reports on sound images must not change.

The entry loop in `describe_firmware_img` tests each table entry on its own. It asks whether the range from `off` with length `size` fits in `v.size`, lists the partition, and then looks at its contents. Nothing there compares one entry with another, so a table can be nonsense as a whole and still give a clean report, provided that each range ends inside the file.

The first weakness is in how outside partitions are remembered. The loop sets `inside` to false and assigns `outside = name`, so every later bad entry overwrites the earlier one. If `boot` and `rootfs` both run past the end of the file, both are left out of the list, but the single problem after the loop says only that partition `rootfs` lies outside. A reader then has no explanation for the absence of `boot`.

The second weakness is overlap. Take `boot` at sector 8192 with 4096 sectors, and `kernel` at sector 10240. With 512-byte sectors, `boot` covers 0x400000 up to 0x600000 and `kernel` begins at 0x500000. If the file is long enough, both pass `in_bounds` and both are listed, and the loop says nothing about the bytes they share. At least one of them cannot have to itself the room that its entry promises. If their formats are recognised at all, any complaint from their readers would probably concern damaged contents rather than the table.

The third weakness is the data length. For a user partition the contents are read only under `e.uiDataLength <= size`, and that branch has no counterpart for the other case. A partition of 2048 sectors has 1048576 bytes, so a stated length of 1048577 gives a listed partition without an image child and without a message. The IDBlock branch behaves the same way, because neither copy passes its own `in_bounds` test when the data is longer than the partition.

All three are faults of the file itself, so `c.problem` is the right call and `c.check` is not. `problem` is documented as always reported, even without `--verify`, and the existing outside-the-file message already goes through it. The cost is small as well, since every number needed is already in the header and table and no further read of the image is required.

For the outside partitions I replace the flag and the single name with a vector of names and report one problem per name after the loop. The heading and the sentence stay as they are, so an image with exactly one such partition gives the same message in the same position. I prefer this to joining the names into one sentence, because the wording would then have to differ between one name and several.

For overlaps I collect ranges as they are listed. Each `Extent` has an owner, a begin, an end and the `PartRef` of its part. The primary block goes in first, each partition inside the file follows, and the backup block is added when it lies inside the file. Including the two blocks matters, because a partition that starts at sector 1 covers the table, and one that runs too far covers the backup, which is as wrong as two partitions colliding.

Comparing every pair would be the obvious way to find collisions, but one oversized partition that covers many others would then produce a message for every pair among them that also collides. I sort by start instead and remember the range that reaches furthest so far. Any range that begins before that end is reported once, against that furthest range. No collision goes unnoticed by this, because if any earlier range extends past the start of the current one, the furthest-reaching range does too.

With the example above, the new message reads "partition kernel at 0x00500000 starts inside partition boot, which ends at 0x00600000", and it is attached to the `kernel` part. The offsets include `v.base`, as the listed parts do, so the numbers can be compared with the positions in the report even when the image sits inside another container.

The boundaries need care. Ends are exclusive, and the comparison is `e.begin < reach->end`, so a partition that starts exactly where the previous one stops is accepted. The usual vendor partition at sector 8 begins at byte 4096, just where the header and table end, so it must pass. Ranges without bytes are not collected, because a zero-sized entry shares nothing with anyone. The additions cannot wrap, since only ranges already found inside the view are collected.

Ties in the start position are settled by `std::stable_sort`, which keeps the order of collection. The primary block is collected first and starts at the very beginning of the view, so it always stays first, and a partition at sector 0 is the one that gets the message. For two partitions with the same start, the later table entry is reported against the earlier one, unless some range before both reaches at least as far as that earlier one.

For the data length I add a test right after the skip for vendor partitions and empty ones. It reports the stated length and the room available, attaches the problem to the partition, and continues with the next entry. Past that point the length is known to fit, so the user branch becomes a plain `else`. The IDBlock loop keeps its own bounds test, because the copy half-way may still fail to fit when the first one does, and passing over it remains the documented behaviour.

What a caller notices is limited to malformed images. Such an image may now carry several problems where it had one or none, and it is reported as malformed even without `--verify`. `inspect.cpp` uses the boolean result of this function to learn whether the format was recognised, and that result remains true. For an image whose ranges lie apart inside the file and whose data fits, none of the new conditions holds, so the fields, parts and checks come out as they do now.

Tests should build a small valid image and alter one entry at a time. Two partitions moved outside the file should give two problems, each with its own name. A partition moved one sector back into its neighbour should give exactly one overlap problem, while two that merely touch should give none. A partition stretched into the backup block should produce a problem on the backup part. A data length equal to the partition size should still list the image, and one byte more should give the new problem and no image child. An unaltered image should give none of these problems, both with and without verification.

@@ -1,8 +1,11 @@
 // Firmware.img of Bindery: header, partition table, vendor space, the
 // IDBlock partition with its two copies, the user partitions and the backup
 // block (layout in common/formats/firmware_img.h); Firmware.md5 beside it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/crc.h"
@@ -18,12 +21,51 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// A range of bytes that belongs to one owner: the header and table, a partition or the backup
+// block. Positions count from the start of the outer file, as they do in the listed parts.
+struct Extent {
+    std::string owner;  // as a report names it
+    uint64_t begin;
+    uint64_t end;       // one past the last byte
+    PartRef ref;
+};
+
+// Notes a range that is known to lie inside the file. One without any bytes shares nothing with
+// the others and is not kept.
+void claim(std::vector<Extent>& claimed, const std::string& owner, uint64_t off, uint64_t size, const PartRef& ref)
+{
+    if (size)
+        claimed.push_back({owner, off, off + size, ref});
+}
+
+// Reports every range that starts inside an earlier one. Each is reported once, against the
+// earlier range that reaches furthest, so that one oversized partition does not bring a message
+// for every pair of ranges it covers.
+void report_overlaps(Ctx& c, std::vector<Extent> claimed)
+{
+    // Stable, so that of two ranges with the same start the one noted first stays in front.
+    std::stable_sort(claimed.begin(), claimed.end(),
+                     [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    const Extent* reach = nullptr;
+    for (const Extent& e : claimed) {
+        // The end is exclusive: a range may start exactly where the one before it stops.
+        if (reach && e.begin < reach->end)
+            c.problem("firmware ranges do not overlap",
+                      e.owner + " at " + hex_text(e.begin) + " starts inside " + reach->owner +
+                          ", which ends at " + hex_text(reach->end), e.ref);
+        if (!reach || e.end > reach->end)
+            reach = &e;
+    }
+}
+
 }  // namespace
 
 // Reads the header and table in one block, lists the partitions and hands their contents to
-// describe(). It returns true even after a problem, because the image has been recognised and the
-// problem is in the report. Reads use offsets within v, while listed parts carry v.base as well,
-// so that they show positions in the outer file.
+// describe(). The layout is judged as well: partitions outside the file, ranges that share bytes,
+// and IDBlock or user partitions that state more data than they have room for are problems.
+// It returns true even after a problem, because the image has been recognised and the problem is
+// in the report. Reads use offsets within v, while listed parts carry v.base as well, so that
+// they show positions in the outer file.
 bool describe_firmware_img(Ctx& c, const View& v, Part& part, const PartRef& ref, const std::string& path)
 {
     part.what = "firmware image";
@@ -71,10 +113,14 @@
         c.check("firmware table CRC-32", tcrc == h.uiPartEntryCrc,
                 "stored " + hex_text(h.uiPartEntryCrc) + ", computed " + hex_text(tcrc), child_ref(ref, tp));
     }
-    // Partitions outside the file are left out of the list and reported once after the loop, under
-    // the name of the last one found.
-    bool inside = true;
-    std::string outside;
+    // Partitions outside the file are left out of the list and reported after the loop, each under
+    // its own name.
+    std::vector<std::string> outside;
+    // The ranges in use, compared with each other once the backup block is known too. The primary
+    // block goes in first and starts at the lowest offset, so a collision with it is reported on
+    // the other range.
+    std::vector<Extent> claimed;
+    claim(claimed, "the header and table", v.base, FW_BLOCK_BYTES, ref);
     for (uint32_t i = 0; i < h.uiPartEntryCount; ++i) {
         STRUCT_PART_ENTRY e;
         std::memcpy(&e, block + SECTOR_SIZE + i * sizeof(e), sizeof(e));
@@ -83,8 +129,7 @@
         // would wrap to 0 in 32 bits.
         uint64_t off = uint64_t(e.uiPartOffset) * SECTOR_SIZE, size = uint64_t(e.uiPartSize) * SECTOR_SIZE;
         if (!in_bounds(v.size, off, size)) {
-            inside = false;
-            outside = name;
+            outside.push_back(name);
             continue;
         }
         std::string what = e.emPartType == PART_VENDOR ? "vendor partition"
@@ -95,10 +140,19 @@
         add_number(p.fields, "data_length", e.uiDataLength);
         add_hex(p.fields, "property", e.uiPartProperty);
         size_t idx = add_part(part, p);
+        claim(claimed, "partition " + name, v.base + off, size, child_ref(ref, idx));
         // A vendor partition, or one with no data, is listed with its fields but its contents are
         // not examined.
         if (e.emPartType == PART_VENDOR || !e.uiDataLength)
             continue;
+        // Data that runs past the end of its partition is not examined either, but the report says
+        // why the contents are missing.
+        if (e.uiDataLength > size) {
+            c.problem("firmware partition data fits", "partition " + name + " states " +
+                      std::to_string(e.uiDataLength) + " bytes of data but has room for " +
+                      std::to_string(size), child_ref(ref, idx));
+            continue;
+        }
         // Taken after add_part has grown part.parts and used only within this pass; the calls
         // below add to pp.parts, not to part.parts.
         Part& pp = part.parts[idx];
@@ -113,7 +167,7 @@
                                          e.uiDataLength});
                 describe(c, v.sub(off + at, e.uiDataLength), pp.parts[k], child_ref(child_ref(ref, idx), k), false);
             }
-        } else if (e.uiDataLength <= size) {
+        } else {
             size_t k = add_part(pp, {"image", "partition image", "", v.base + off, e.uiDataLength});
             // The contents get their own child part; when no reader knows them, that child stays
             // in the list with a description saying so.
@@ -121,11 +175,12 @@
                 pp.parts[k].what = "partition image (unknown format)";
         }
     }
-    if (!inside)
-        c.problem("firmware partitions inside the image", "partition " + outside + " lies outside the file", ref);
+    for (const std::string& name : outside)
+        c.problem("firmware partitions inside the image", "partition " + name + " lies outside the file", ref);
     uint64_t boff = uint64_t(h.uiBackupPartEntryOffset) * SECTOR_SIZE;
     if (in_bounds(v.size, boff, FW_BLOCK_BYTES)) {
         size_t bp = add_part(part, {"backup block", "copy of the table and the header", "", v.base + boff, FW_BLOCK_BYTES});
+        claim(claimed, "the backup block", v.base + boff, FW_BLOCK_BYTES, child_ref(ref, bp));
         if (c.verify()) {
             uint8_t b[FW_BLOCK_BYTES];
             // The backup has the table first and the header after it, the reverse of the primary
@@ -140,6 +195,9 @@
     } else {
         c.problem("firmware backup block", "the backup block lies outside the file", ref);
     }
+    // Every range inside the file has been noted by now. This needs no data from the image, so it
+    // is done without --verify as well.
+    report_overlaps(c, claimed);
     // Firmware.md5 beside the image: 16 raw bytes of its MD5.
     if (c.verify() && !path.empty()) {
         std::string md5_path = dir_of_path(path) + "Firmware.md5";
